The diagnosis tests can pass while the support report is wrong. The support request test stores the alternative ports and the fallback before it creates the `Support`, and it sends once. A `Support` that kept old values would therefore go unnoticed. The table also combines a missing port, a missing handshake, a stored fallback and a hint in one case, so a report that confuses them could pass. The tests should show that requests carry the state at the moment of sending, and that these facts are reported independently. Otherwise operators could be misled by outdated diagnoses.

The support request test is meant to prove that a request carries the report of the current state. What it does is weaker. It stores `"1,2"` under `kPorts` and a small JSON text under `kFb`, creates the `Support` after that, sends one request and checks the `diag` text. By the time the `Support` exists, the state is already final.

The cause is the order of these steps. A `Support` that read the stored values in its constructor and kept them would produce exactly the expected text. So would one that reads them when the report is built. The test cannot tell the two apart, although its expectation is about the second behaviour.

The difference matters in the app. The help, connection check and settings screens are opened with a `Support`, and its declaration says that the report is made from what is stored now. A screen can stay open while a connect attempt fails or the stored ports change, and the operator needs the state from the moment the user presses send.

Suppose a faulty `Support` copies the stored values when it is created. Under the present lines it copies two ports and a fallback, and its report ends with "запасных портов: 2, запасной канал есть" and the extra line, so the test passes. If the same values are stored after the `Support` is created, that faulty version reports "запасных портов: 0, запасной канал не выдан" and the comparison fails. A correct `Support` gives the expected text in both orders.

Reordering does not cover everything, because a `Support` could also read its facts on the first send and reuse them afterwards. The present test sends once, and its status callback returns the same `on("fb", "443", 5, 0, 0)` on every call. A second test therefore needs one `Support`, several requests, and a status that changes between them.

I use three states in that test. The first is off with nothing stored. The second is on the main channel with three ports, a fallback and the hint `fb`. The third is off again with the error "Служба не отвечает", one port, and neither fallback nor hint. The third state matters because it checks that values disappear as well as appear: a report that only accumulated facts would still mention the fallback or the hint there.

The status reaches the `Support` through a lambda that captures a local `TunnelStatus` by reference, so assigning to the variable changes what the next request sees. The settings and the secrets go through the fixture's own stores, as in the present test. The hint is removed with `remove`, and the fallback is cleared by setting it to `std::nullopt`, which the secret store documents as removing the key.

Sending and waiting now happens in several places, so I put it in a small helper, `sendAndWait`. `QTRY_VERIFY` cannot be used there, because on failure it returns from the function without a value, while the helper has to return the answer. `QTest::qWaitFor` returns a bool, so the helper can return an empty optional on a time-out and leave the `QVERIFY` to the test. The limit of 5000 ms is above the fixture's two account time-outs of 2000 ms each.

Lifetime needs some care in the helper. The callback writes to the local `answer`, and it runs only while the context object exists. Declaring `answer` before `context` means that the context is destroyed first, so a late answer cannot write to a destroyed optional. The present test declares them in the same order, and I keep it.

The single-request test also takes the first request to the support path without checking how many arrived. A message sent twice would pass today. I add a count of 1 before the body is read, and the new test expects a count of 3 after its three sends. The scripted server answers each request, so the transport has no reason to try its second address.

The table has a related weakness. The row with mode `fb2` has no port, no handshake, three stored ports, a fallback and a hint at once. It shows that all these texts can appear together, but not which fact produces which text. A report that printed "порт ?" whenever the handshake was missing would satisfy that row.

I separate the port and the handshake with two rows on the main channel. With no port and a handshake 5 s ago, the lines read "порт ?" and "связь: 5 с назад". With port 51820 and no handshake, they read "порт 51820" and "связь: не было". The faulty report from the previous paragraph would print "?" where the second of these rows expects 51820.

The stored fallback needs the same treatment. In the `fb2` row it coincides with the fallback channel being in use, and the support request test also pairs a stored fallback with mode `fb`. If a report derived "запасной канал есть" from the mode, both would pass. With mode `zerv` and `hasFallback` true, such a report says "не выдан", while the new row expects "есть". A further row keeps the tunnel off with two ports, a fallback and a hint, which shows that the stored facts do not depend on a connection.

I leave out combinations whose wording the existing expectations do not establish, such as a hint without a fallback or a handshake older than an hour. The implementation of the report still has to be checked before anyone fixes a text for those. The new expectations reuse wordings that the tests already contain, and this is a change to tests alone, so the report that users send stays as it is. I also adjust the opening comment, which speaks of a single support request.

@@ -1,5 +1,5 @@
-// The diagnosis report's lines, on the boundaries of each rule, and the support request that
-// carries it.
+// The diagnosis report's lines, on the boundaries of each rule, and the support requests that
+// carry the report of the moment they are sent.
 #include "app/model/diagnosis.h"
 
 #include <QtTest>
@@ -36,6 +36,16 @@
 // The expected first line up to the device name, with the version and build the test build is
 // configured with.
 const QString kAppLine = QStringLiteral("приложение 1.1.24 (10029), windows, ");
+
+// Sends one support request and waits for its answer; empty when none comes in time.
+std::optional<app::ApiResult> sendAndWait(const app::Support& support, const QString& text,
+                                          const QStringList& extra) {
+  std::optional<app::ApiResult> answer;
+  QObject context;  // goes before `answer`, so a late callback cannot write to it
+  support.send(text, extra, &context, [&](app::ApiResult r) { answer = std::move(r); });
+  if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000)) return std::nullopt;
+  return answer;
+}
 
 }  // namespace
 
@@ -82,6 +92,19 @@
                "dev-1\nподключено, канал основной, порт 51821\nсвязь: 2 мин назад, трафик 1.5 "
                "МБ\n" +
                none;
+    // The port and the handshake are missing one at a time: neither text depends on the other.
+    QTest::newRow("no port, a fresh handshake")
+        << DiagnosisFacts{on("zerv", std::nullopt, 5, 0, 0), "dev-1", {}, false, {}}
+        << QStringList()
+        << kAppLine +
+               "dev-1\nподключено, канал основной, порт ?\nсвязь: 5 с назад, трафик 0.0 МБ\n" +
+               none;
+    QTest::newRow("no handshake, a known port")
+        << DiagnosisFacts{on("zerv", "51820", std::nullopt, 0, 0), "dev-1", {}, false, {}}
+        << QStringList()
+        << kAppLine +
+               "dev-1\nподключено, канал основной, порт 51820\nсвязь: не было, трафик 0.0 МБ\n" +
+               none;
     // No port reads "?", no handshake reads "не было"; three stored ports are counted and the hint
     // is appended.
     QTest::newRow("fallback channel, no port, no handshake; fallbacks and hint stored")
@@ -91,6 +114,16 @@
         << kAppLine +
                "dev-1\nподключено, канал запасной (fb2), порт ?\nсвязь: не было, трафик 3.0 "
                "МБ\nзапасных портов: 3, запасной канал есть, подсказка fb";
+    // The fallbacks line tells what is stored, whatever the channel in use.
+    QTest::newRow("fallback stored while on the main channel")
+        << DiagnosisFacts{on("zerv", "51820", 5, 0, 0), "dev-1", {}, true, {}} << QStringList()
+        << kAppLine +
+               "dev-1\nподключено, канал основной, порт 51820\nсвязь: 5 с назад, трафик 0.0 "
+               "МБ\nзапасных портов: 0, запасной канал есть";
+    QTest::newRow("fallbacks and hint stored while off")
+        << DiagnosisFacts{off(), "dev-1", "51821,51822", true, "fb"} << QStringList()
+        << kAppLine +
+               "dev-1\nне подключено\nзапасных портов: 2, запасной канал есть, подсказка fb";
     // A single port with no comma still counts as 1.
     QTest::newRow("one stored port")
         << DiagnosisFacts{off(), "dev-1", "51821", false, {}} << QStringList()
@@ -107,22 +140,22 @@
   void supportRequestCarriesTheReport() {
     app::testing::AppFixture f;
     QVERIFY(f.start());
-    // Two stored ports, which the report should count as 2.
-    f.core->settings().setText(app::key::kPorts, QStringLiteral("1,2"));
-    // A stored fallback makes the report say the fallback channel is given.
-    f.core->secrets().set(app::key::kFb, QStringLiteral("{\"host\":\"x\"}"));
+    // The Support is made before anything is stored, so values read too early would show.
     f.server.answer("POST", "/vb/api/support", QJsonObject{{"ticket", 1001}});
     // The status callback reports the fallback mode "fb" on port 443 with a handshake 5 s ago.
     const app::Support support(
         *f.core, f.core->client(), [] { return on("fb", "443", 5, 0, 0); },
         QStringLiteral("dev-1"));
-    std::optional<app::ApiResult> answer;
-    QObject context;
-    support.send(QStringLiteral("не работает"), {QStringLiteral("extra")}, &context,
-                 [&](app::ApiResult r) { answer = std::move(r); });
-    QTRY_VERIFY(answer);
+    // Two stored ports, which the report should count as 2.
+    f.core->settings().setText(app::key::kPorts, QStringLiteral("1,2"));
+    // A stored fallback makes the report say the fallback channel is given.
+    f.core->secrets().set(app::key::kFb, QStringLiteral("{\"host\":\"x\"}"));
+    const std::optional<app::ApiResult> answer =
+        sendAndWait(support, QStringLiteral("не работает"), {QStringLiteral("extra")});
+    QVERIFY(answer);
     QVERIFY(answer->has_value());
     QCOMPARE((*answer)->value("ticket").toInt(), 1001);
+    QCOMPARE(f.server.count("/vb/api/support"), 1);
     const QJsonObject body = f.server.requestsTo("/vb/api/support").first().json();
     QCOMPARE(body.value("text").toString(), QStringLiteral("не работает"));
     QCOMPARE(body.value("app"), QJsonValue(true));
@@ -133,6 +166,44 @@
                  "dev-1\nподключено, канал запасной (fb), порт 443\nсвязь: 5 с назад, трафик 0.0 "
                  "МБ\nзапасных портов: 2, запасной канал есть\nextra");
   }
+
+  // One Support sends several requests: each carries the status and the stored values of its own
+  // moment, not those of the request before it.
+  void supportRequestsFollowTheState() {
+    app::testing::AppFixture f;
+    QVERIFY(f.start());
+    f.server.answer("POST", "/vb/api/support", QJsonObject{{"ticket", 1001}});
+    TunnelStatus status;
+    const app::Support support(
+        *f.core, f.core->client(), [&status] { return status; }, QStringLiteral("dev-1"));
+    // Off, with nothing stored.
+    QVERIFY(sendAndWait(support, QStringLiteral("первое"), {}));
+    // Connected, with every fallback and the hint stored.
+    status = on("zerv", "51820", 5, 0, 0);
+    f.core->settings().setText(app::key::kPorts, QStringLiteral("51821,51822,51823"));
+    f.core->settings().setText(app::key::kHint, QStringLiteral("fb"));
+    f.core->secrets().set(app::key::kFb, QStringLiteral("{\"host\":\"x\"}"));
+    QVERIFY(sendAndWait(support, QStringLiteral("второе"), {}));
+    // Off with an error, one port left, the fallback and the hint gone.
+    status = off("Служба не отвечает");
+    f.core->settings().setText(app::key::kPorts, QStringLiteral("51821"));
+    f.core->settings().remove(app::key::kHint);
+    f.core->secrets().set(app::key::kFb, std::nullopt);
+    QVERIFY(sendAndWait(support, QStringLiteral("третье"), {}));
+
+    QCOMPARE(f.server.count("/vb/api/support"), 3);
+    const auto requests = f.server.requestsTo("/vb/api/support");
+    QCOMPARE(requests.at(0).json().value("diag").toString(),
+             kAppLine + "dev-1\nне подключено\nзапасных портов: 0, запасной канал не выдан");
+    QCOMPARE(requests.at(1).json().value("diag").toString(),
+             kAppLine +
+                 "dev-1\nподключено, канал основной, порт 51820\nсвязь: 5 с назад, трафик 0.0 "
+                 "МБ\nзапасных портов: 3, запасной канал есть, подсказка fb");
+    QCOMPARE(requests.at(2).json().value("diag").toString(),
+             kAppLine +
+                 "dev-1\nне подключено\nошибка: Служба не отвечает\nзапасных портов: 1, "
+                 "запасной канал не выдан");
+  }
 };
 
 QTEST_MAIN(DiagnosisTest)
